One start of the checker gives one window time, one report time and one longest answer. A single sample of that kind depends heavily on what else the machine is doing, so two builds are hard to compare. Let the benchmark take an optional number of runs after FINDINGS, with one run as the default and today's output kept for it. With more runs, it should print the usual line for each run and then the median of each time. A count below 1 should get the usage text. The generated data file should also be cleaned up when the checker cannot be started.

The benchmark writes a data file, starts the checker's window on it once, and reports three times: start to window, start to whole report, and the longest answer to a message. Everything happens inside `wmain`, from reading the arguments to `return complete < 0 ? 1 : 0`. There is no way to ask for a second sample except to run the whole program again. That writes the file again and leaves the user to combine the printed lines by hand.

One sample is weak evidence for these quantities. The first start after the file is written probably meets colder caches than later starts. The longest answer is a maximum, so a single unlucky pause of the system sets it completely. Somebody comparing two builds of the checker needs several starts on the same data and a summary that one bad start does not dominate.

I choose the median for that summary. A mean would let one slow start pull the result, which is the problem I want to remove. The minimum would suit the window and report times, but it would flatter the longest answer, where a long pause is exactly what the benchmark looks for. The line of each run is still printed, so the spread remains readable and nothing is hidden behind the summary.

Each of the three times gets its own median, instead of picking one middle run and printing its values. The run with the middle report time need not have the middle window time, so a whole run chosen by one column would say little about the other two. `Median` therefore takes a pointer to a member of `Run`, sorts a copy of the runs by that member, and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so one expression covers odd and even counts.

Take made-up report times of 900, 400 and 420 ms. Sorted they are 400, 420 and 900, both indices are 1, and the median is 420 ms, while the mean would be about 573 ms. With a fourth run of 440 ms the indices are 1 and 2, the two elements are 420 and 440, and the result is 430 ms. The 900 ms start moves neither figure much, yet it still appears in its own line.

To repeat the measurement I need the part from building the command line to closing the process handles as a unit. Wrapping it in a loop inside `wmain` would work, but it would nest the existing waiting loop one level deeper and mix the state of one run with the state of the series. I prefer a function, `Measure`, which takes the checker's path, the data file and the expected number of findings, and returns a `Run`. The locals of one run, such as `window` and `shown`, then start afresh on every call without any resetting code.

The arguments, the data file and the series stay with `wmain`, which now comes after `Measure`. The file is written once before the first run and removed once after the last, so all runs read identical data and the cost of writing, up to a million sections by default, is paid once. `expected` is still `findings + 111`, computed once and passed in, because the line of each run needs it.

A run can fail in two ways: the checker cannot be started, or its report never becomes whole in time. The present code marks the second case with a negative `complete` and turns it into exit code 1. I reuse that convention: the default `Run` has `complete` at -1, so `return {}` after a failed `CreateProcessW` reads as a failure too. A separate optional or status type would only state the same thing twice. The series stops at the first failed run, prints no median and exits with 1, because a median over an incomplete series would look like a valid result.

The start failure has a side effect today that I do not want to carry over. The present `return 1` after the error message leaves `wmain` before `std::filesystem::remove` is reached, so the generated INI file stays in the folder. Once `Measure` returns to `wmain` in both failure cases, the removal after the loop applies to them as well. The message on stderr and exit code 1 stay as they are.

The new argument needs a lower bound, since a series of zero runs would give nothing to summarise. `std::wcstol` yields 0 for text that is not a number, so a check for `runs < 1` catches a mistyped count together with 0 and negative values. Such a call prints the usage text and returns 2, just as a missing folder does, and it does so before the data file is written. The usage text and the comment at the top both have to mention RUNS.

For existing calls nothing should change. With `CHECKER-WINDOW.exe FOLDER 1000` there is one run, one line that begins with `1111 findings:`, and no median line, because that line is printed only when `runs > 1`. With a further argument of 5, the present code never looks at it and still does a single run. The new code prints five such lines and then one that begins with `median of 5 runs:`. With 0 in that place, the present code measures once, while the new code shows the usage text and exits with 2.

A test should pin down `Median` for one, two, three and four runs, including an order in which the window times and the report times sort differently. At the level of the program, it should check that a call without RUNS gives a single line, that a count of 3 gives three lines and a median, and that a checker path that does not exist gives exit code 1 and leaves no data file behind. Sorting calls for `<algorithm>` and the series for `<vector>`, both from the standard library.

@@ -3,16 +3,21 @@
 // window on the screen, and to its whole report; and the longest that the window
 // took meanwhile to answer a message, as it would answer a click. Writes the file
 // itself (sections that no element names, each one finding) into FOLDER.
-//   CheckerWindowFill.exe CHECKER-WINDOW.exe FOLDER [FINDINGS]
+//   CheckerWindowFill.exe CHECKER-WINDOW.exe FOLDER [FINDINGS [RUNS]]
 // Prints: "<findings> findings: window <ms> ms, report <ms> ms, longest answer <ms> ms".
+// With RUNS above 1 it starts the checker that many times on the same file, prints
+// that line for each run, and then the median of each time:
+// "median of <runs> runs: window <ms> ms, report <ms> ms, longest answer <ms> ms".
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
     DWORD process;
     HWND found = nullptr;
 };
+
+// The times of one run in milliseconds; complete stays below 0 when the run failed.
+struct Run {
+    double shown = -1;
+    double complete = -1;
+    double longestAnswer = 0;
+};
+
+// The median of one of the times over the runs, of which there must be at least one.
+double Median(std::vector<Run> runs, double Run::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return (runs[(runs.size() - 1) / 2].*time + runs[runs.size() / 2].*time) / 2;
+}
 
 // The process's top-level window, shown or not yet.
 HWND WindowOf(DWORD process) {
@@ -47,33 +66,18 @@
     return search.found;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: CheckerWindowFill CHECKER-WINDOW.exe FOLDER [FINDINGS]\n");
-        return 2;
-    }
-    const long findings = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1'000'000;
-    const std::filesystem::path file = std::filesystem::path(argv[2]) / L"periodicka-tabulka.INI";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (long n = 0; n < findings; ++n) {
-            out << "[s" << n << "]\r\nN=v\r\n";
-        }
-    }
-    // 111 more: the 110 elements and the table are missing.
-    const long expected = findings + 111;
-
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + file.wstring() + L"\"";
+// Starts the checker's window on the file, times it, prints the line of this run
+// and closes the window again.
+Run Measure(const wchar_t* checker, const std::filesystem::path& file, long expected) {
+    std::wstring command = L"\"" + std::wstring(checker) + L"\" \"" + file.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const Clock::time_point start = Clock::now();
-    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(checker, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the checker's window\n");
-        return 1;
+        return {};
     }
     HWND window = nullptr;
     double shown = -1;
@@ -110,7 +114,41 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return Run{shown, complete, longestAnswer};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long runs = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: CheckerWindowFill CHECKER-WINDOW.exe FOLDER [FINDINGS [RUNS]]\n");
+        return 2;
+    }
+    const long findings = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1'000'000;
+    const std::filesystem::path file = std::filesystem::path(argv[2]) / L"periodicka-tabulka.INI";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (long n = 0; n < findings; ++n) {
+            out << "[s" << n << "]\r\nN=v\r\n";
+        }
+    }
+    // 111 more: the 110 elements and the table are missing.
+    const long expected = findings + 111;
+
+    std::vector<Run> measured;
+    bool failed = false;
+    for (long n = 0; n < runs && !failed; ++n) {
+        measured.push_back(Measure(argv[1], file, expected));
+        failed = measured.back().complete < 0;
+    }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    return complete < 0 ? 1 : 0;
+    if (!failed && runs > 1) {
+        std::printf("median of %ld runs: window %.0f ms, report %.0f ms, longest answer %.0f ms\n",
+                    runs, Median(measured, &Run::shown), Median(measured, &Run::complete),
+                    Median(measured, &Run::longestAnswer));
+    }
+    return failed ? 1 : 0;
 }
